A hook removed while its phase is running is still called later in that same phase, because the phase works from a list taken at its start. The module that removed it may already have dropped whatever the hook uses. A hook that throws is also a problem: the engine goes on believing its phase is running, and if this happens during the fixed steps, Time keeps reporting the fixed step as the frame's delta. A removed hook should not be called again, and an exception should still reach the caller but leave the hook bookkeeping and the fixed-step state as they were before.

RunHooks copies the shared pointers of a phase's hooks into a list for the current nesting depth, then calls them one after another. The copy is right in itself, because a hook may add or remove hooks and the loop must not walk a vector that changes under it. The copy also means that RemoveHook has no effect on a phase already under way: it erases the entry from State().hooks, but the list in running still holds the same Hook, and the loop calls its fn without asking whether it is still wanted.

Take three Layout hooks with ids 1, 2 and 3 at the same order, where hook 1 calls RemoveHook(2). The list is 1, 2, 3 when the phase starts. The erase takes 2 out of hooks, yet the loop goes on to index 1 and calls hook 2 anyway, so the calls are 1, 2, 3. With the new lines RemoveHook marks hook 2 before erasing it, the loop sees the mark, and the calls are 1, 3.

This matters because removal usually means that the owner is going away. The renderer and the tweens both call Engine::RemoveHook on ids they hold, and a closure registered by such a module probably refers to state that is released around the same time. The shared pointer keeps the std::function alive, but it does nothing for whatever the function has captured by reference or reaches through a global pointer. Calling it after RemoveHook has returned breaks what a caller would reasonably expect.

The second weakness is in how RunHooks ends. It raises depth before the loop, and clears the list and lowers depth after it. If a hook throws, neither of these last two statements runs. After one such exception at the outermost level depth stays at 1, so the next phase uses running[1], while running[0] keeps its shared pointers until something clears it. Each further exception that escapes raises the base by one more. A hook removed later is then not freed, because the abandoned list still owns it.

The fixed steps have the same shape of problem. RunFrame sets Time::s_inFixedStep to true, runs the steps, and sets it back to false afterwards. An exception from FixedUpdate or from a PhysicsStep hook skips the reset. Suppose a frame has a game delta of 0.05 and the hook throws in the first step. Time::deltaTime() then answers 0.02 for whoever asks after the exception has been caught, although s_deltaTime is 0.05. The wrong answer lasts until a later frame gets through its own steps, so the BeforeFrame hooks and the Start calls of that frame see it too. With the new lines the flag is false as soon as the exception leaves the steps, and deltaTime() answers 0.05.

For removal I prefer a removed flag on Hook over searching s.hooks for the id before each call. The search would give the same answer, but it costs a pass over the hooks for each call in each phase of each frame, whereas the flag is one bool read through a pointer the loop already holds. The flag also works across nesting without further effort, because the lists at different depths share the same Hook objects. Erasing the entry from the running lists directly would be worse, since it would shift the indices of a loop in progress.

RemoveHook becomes a find_if followed by the mark and the erase. Ids come from a counter that AddHook increments, so at most one hook can match and nothing is lost against erase_if. An id that is unknown, or that has already been removed, still does nothing. A hook that removes itself keeps working as well: its own call runs to the end, because the local shared_ptr in the loop and the list both hold it, and only later calls are prevented.

For the exception I use destructors rather than a try block with a rethrow. A small HookRun object claims the list of the current depth and gives it back when it goes out of scope, so the normal path and the throwing path share one piece of cleanup. It is created before the list is filled, which means that a failed allocation in push_back is covered too. The exception itself is not swallowed: RunHooks has no way to know whether it is harmless, and hiding it would change what callers get today. The hooks after the throwing one are therefore not called in that run, just as now.

One detail has to survive the restructuring. A nested RunHooks may resize running, which can move the inner vectors, so a reference to the list must not be held across a call to a hook. HookRun therefore stores the depth and looks the list up on each call of List(). The lists are cleared and not destroyed, so their capacity remains and running hooks still allocates nothing once they have grown.

The flag for the fixed steps needs its own scope object, because s_inFixedStep is private to Time and only Engine is a friend. ScopedFlag takes a bool reference, which RunFrame may hand over, so the helper can stay in the anonymous namespace. I put the step loop in a block of its own, so the flag drops before s_time advances, in the same order as today. I leave s_time alone on the throwing path, since that frame did not complete and I see no better value for it.

A test for removal should register two hooks in one phase, let the first remove the second, run a frame and expect the second not to be called in that frame or the next. The reverse order is worth pinning as well: a hook that has already run and is then removed has been called exactly once. A third case is a hook that removes itself and then uses its captured data, which must still be valid at that point.

For exceptions, a PhysicsStep hook that throws once is enough. With a delta of 0.05 the test should expect the exception to leave RunFrame, Time::inFixedTimeStep() to be false and Time::deltaTime() to be about 0.05 afterwards. The depth is internal, but it shows through ownership: if a hook captures a shared_ptr and is removed after another hook of its phase has thrown, the use count should fall back at once. Whether the application catches exceptions around RunFrame still has to be checked, but a test runner that does so would otherwise carry the stale state into its next case.

@@ -19,10 +19,13 @@
     FramePhase phase;
     int order;
     std::function<void()> fn;
+    // Set by RemoveHook: a phase already under way skips the hook instead of calling it.
+    bool removed = false;
 };
 
 struct EngineState {
-    // Shared: a hook running may remove itself or others, and must not be freed meanwhile.
+    // Shared: a hook running may remove itself or others. Its own function must not be freed
+    // meanwhile, and the phase must still be able to see that the others were removed.
     std::vector<std::shared_ptr<Hook>> hooks;
     int nextHook = 0;
     FixedStepPolicy fixedSteps{Time::FIXED_STEP_SECONDS, 8};
@@ -39,23 +42,43 @@
     return state;
 }
 
+/// Claims the hook list of the current nesting depth and gives it back at the end of its
+/// scope, also when a hook throws, so the next phase starts at the right depth.
+class HookRun {
+public:
+    explicit HookRun(EngineState& state) : _state(state), _depth(state.depth) {
+        if (_state.running.size() <= _depth) _state.running.resize(_depth + 1);
+        List().clear();
+        ++_state.depth;
+    }
+    ~HookRun() {
+        List().clear();
+        --_state.depth;
+    }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    /// Looked up on each call: a nested RunHooks may grow `running` and move the lists, but
+    /// never touches the content of this depth's list.
+    std::vector<std::shared_ptr<Hook>>& List() { return _state.running[_depth]; }
+
+private:
+    EngineState& _state;
+    const size_t _depth;
+};
+
 void RunHooks(FramePhase phase) {
-    // The phase's hooks are taken first: a hook may add or remove hooks.
+    // The phase's hooks are taken first: a hook may add or remove hooks. One added now waits
+    // for the phase's next run; one removed before its turn is skipped.
     EngineState& s = State();
-    if (s.running.size() <= s.depth) s.running.resize(s.depth + 1);
-    std::vector<std::shared_ptr<Hook>>& list = s.running[s.depth];
-    list.clear();
+    HookRun run(s);
     for (const auto& h : s.hooks) {
-        if (h->phase == phase) list.push_back(h);
+        if (h->phase == phase) run.List().push_back(h);
     }
-    ++s.depth;
-    // By index: a nested RunHooks may grow `running`, but never touches this depth's list.
-    for (size_t i = 0; i < s.running[s.depth - 1].size(); ++i) {
-        const std::shared_ptr<Hook> hook = s.running[s.depth - 1][i];
-        hook->fn();
+    for (size_t i = 0; i < run.List().size(); ++i) {
+        const std::shared_ptr<Hook> hook = run.List()[i];
+        if (!hook->removed) hook->fn();
     }
-    s.running[s.depth - 1].clear();
-    --s.depth;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -63,6 +86,19 @@
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+/// Holds a flag true for its scope and sets it false at the end, also when an exception
+/// leaves the scope.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : _flag(flag) { _flag = true; }
+    ~ScopedFlag() { _flag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& _flag;
+};
 
 }  // namespace
 
@@ -89,7 +125,13 @@
 }
 
 void Engine::RemoveHook(int id) {
-    std::erase_if(State().hooks, [&](const auto& h) { return h->id == id; });
+    auto& hooks = State().hooks;
+    const auto it =
+        std::find_if(hooks.begin(), hooks.end(), [&](const auto& h) { return h->id == id; });
+    if (it == hooks.end()) return;
+    // A phase under way may still hold the hook: the mark keeps it from being called.
+    (*it)->removed = true;
+    hooks.erase(it);
 }
 
 const FrameTimes& Engine::lastFrameTimes() {
@@ -122,12 +164,13 @@
     const Clock::time_point physicsStart = Clock::now();
     const int steps = s.fixedSteps.Advance(gameDelta);
     s.lastFixedSteps = steps;
-    Time::s_inFixedStep = true;
-    for (int i = 0; i < steps; ++i) {
-        world.RunFixedUpdate();
-        RunHooks(FramePhase::PhysicsStep);
+    {
+        const ScopedFlag inFixedStep(Time::s_inFixedStep);
+        for (int i = 0; i < steps; ++i) {
+            world.RunFixedUpdate();
+            RunHooks(FramePhase::PhysicsStep);
+        }
     }
-    Time::s_inFixedStep = false;
     Time::s_time += gameDelta;
     const double physicsMs = MillisecondsSince(physicsStart);
 
